A search field passes the typed text on exactly as it was entered. A stray space or a pasted line break around "12*" becomes part of what is searched, and applying a cleared field still starts a search. Ordinary spaces, tabs and line breaks around the text should not affect the search. Applying an empty or blank field should start no search. The field's held text should stay as typed.

`TDPSearch::ApplyValue` runs the base class first, then checks that there is a source and a valid address, and then hands `GetValueText()` directly to `source->Locate`. Nothing between the two looks at the text itself. That suits an attribute editor, where a blank may be part of the value. A search text is different: it is a question typed in a hurry or pasted from elsewhere, and the blanks around it are almost always accidental.

The effect is worst with patterns. A "*" in the text makes it a pattern, and the matching is done by the server half. With "12* " the present code gives `Locate` those four characters, so the pattern probably demands a blank at the end of the attribute, and the user sees nothing happen. With the new lines `Locate` receives "12*". A field holding three spaces, or nothing at all, currently still leads to a `Locate` call, which may move the user to some object whose attribute happens to be empty. With the new lines `ApplyValue` returns before that call, so this method asks for no move.

I trim at the point where the text becomes a search, and not in the value holder. Overriding `GetValueText` or `SetValueText` would also change what the field displays and holds, and the base has already applied that value by then. Trimming inside `Locate` would affect whoever else calls it, and another caller may want the exact text. A small local function beside `AddrEntity` is enough, because only this part has the need. The set of blanks is the space, the tab, the carriage return and the line feed, since the last three typically arrive with pasted text. I leave out the non-breaking space: it is probably a multi-byte sequence in these strings, and a search by single characters would not handle it safely.

Only the two ends are trimmed. "red  lamp" keeps both inner blanks, and "* lamp" keeps the blank after the star, so someone who really needs a leading blank in the match can still express it as a pattern. A lone "*" is not blank and is searched as it is today. There is one deliberate loss: applying an empty field can no longer serve as a way to look for objects with an empty attribute. I accept that, because clearing a search box normally means that the user has finished searching. The base call still comes first and is unconditional, so applying the value itself works as before even when no search follows. The comment at the top that describes how an applied text reaches `Locate` has to mention both points.

A test should apply "12* " and "\t12*\r\n" and expect the same object to become current as for "12*". It should apply "" and "   " and expect the current object to stay, ideally with an object of empty attribute in the list so that a search would be noticed. It should also check that `GetValueText` still returns the text with its blanks after a search.

@@ -1,8 +1,9 @@
 /*
  * Connects text typed into a field with a lookup on the field's data source, and supplies the
  * design tools that create and set up such a field. The part owns the attribute address. An
- * applied text goes through the base class first and is then passed with that address to the
- * source's Locate. The property panel edits a private copy of the address, which reaches the part
+ * applied text goes through the base class first and is then passed, with that address and without
+ * the blanks around it, to the source's Locate; an empty or blank text is not searched. The
+ * property panel edits a private copy of the address, which reaches the part
  * when the panel's values are applied. The plug-in creates its action after construction and
  * registers it when a session opens; the mapper then finds that action by name in the session.
  */
@@ -47,6 +48,18 @@
 // The address as an object the display routines take (they do not change it).
 TObject* AddrEntity(const TOMAttrAddr* address) { return const_cast<TOMAttrAddr*>(address); }
 
+// What counts as blank around a search text; tabs and line ends come with pasted text.
+constexpr const char* kSearchBlanks = " \t\r\n";
+
+// The typed text without the blanks around it; empty when it holds nothing else. Blanks inside
+// the text, those next to a "*" included, belong to what is searched and stay.
+std::string TrimSearchText(const std::string& typed) {
+  const auto first = typed.find_first_not_of(kSearchBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = typed.find_last_not_of(kSearchBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // --- The part ----------------------------------------------------------------------------------
@@ -99,8 +112,14 @@
   TDPCustomText::ApplyValue();
   TClDataSource* source = DataSource();
   if (!source || !TOMAddr::IsValid(FAttrAddr.get())) return;
-  // Whether anything matched is the server's business: the current object simply stays.
-  source->Locate(*FAttrAddr, GetValueText());
+  // A stray blank must not become part of the search, least of all of a pattern such as "12* ".
+  // Only the search gets the trimmed text; the holder keeps it as typed.
+  const std::string text = TrimSearchText(GetValueText());
+  // A cleared field names nothing to look for, so no search moves the current object.
+  if (text.empty()) return;
+  // Whether anything matched is the server's business: without a match the current object simply
+  // stays.
+  source->Locate(*FAttrAddr, text);
 }
 
 std::string TDPSearch::GetDisplayName() {
